The arrows beside the element boxes stop at bounds that the window does not show, so a click that has no effect looks like a fault. Hovering over a pair of these arrows should tell the user the range it can move in, or that it cannot move.

SetArrows receives an ArrowState with position, min and max, and passes them to the control through setRange and setPosition. It gives the user no sign of the bounds. An UpDown has no text of its own, and a click never moves it beyond its range. The element arrows are bounded by their stored neighbours, so the range differs from pair to pair and cannot be guessed. With position 40, min 20 and max 40, a click on the upper arrow leaves the position at 40 and nothing says why.

I put the range in the control's tool tip and write it in SetArrows, because that function already holds both bounds at the moment they are applied. Setting the tip once when the controls are created would not work, since the bounds change with the values. Disabling the control at a bound would not work either, because one UpDown widget holds both arrows and the other direction must stay usable. I leave the position out of the text because a click changes it inside the control, and the tip could then be out of date.

For position 30, min 20 and max 40, the present lines set the range and position and leave the tool tip alone. The new lines do the same and also set the tip to "From 20 to 40". For position, min and max all 25, the tip reads "Fixed at 25", which is clearer than a range with equal ends. If min is greater than max, which a damaged snapshot could probably cause, no sensible range exists, so the text is empty and any earlier tip is cleared. The tip is written only when it differs, so showing the same bounds again sends no needless change event.

The numbers are the arrows' own positions. Whether the valuation boxes show their amounts in the same unit still has to be checked, and the wording claims nothing about the boxes. A test should pin down the three texts, a tip that follows a second call with other bounds, and a range and position that are set as before.

@@ -15,9 +15,21 @@
 namespace quintrell::editor {
 namespace {
 
+// What the tool tip of a pair of arrows says: the bounds its clicks stop at. The position is
+// left out, since a click moves it without the tool tip being written again. Bounds the wrong
+// way round leave no range to name.
+QString BoundsText(const ArrowState& state) {
+  if (state.min > state.max) return QString();
+  if (state.min == state.max) return QStringLiteral("Fixed at %1").arg(state.min);
+  return QStringLiteral("From %1 to %2").arg(state.min).arg(state.max);
+}
+
+// The tool tip is written together with the bounds, so that it always names the current ones.
 void SetArrows(UpDown* arrows, const ArrowState& state) {
   arrows->setRange(state.min, state.max);
   arrows->setPosition(state.position);
+  const QString bounds = BoundsText(state);
+  if (arrows->toolTip() != bounds) arrows->setToolTip(bounds);
 }
 
 constexpr int kLastEmptiedBox = numbers::kStrengthBox + numbers::kRows - 1;  // Edit82
